Several status tests check less than they claim. The test on the moment the badge is told counts triggers at that moment, but looks at neither the history, nor the list, nor the second candidate of a selection, so a wrong order there would pass. The selection test only counts its two triggers, so both could name the same company. Applying a new status to a selection checks no trigger, and a refused name is not checked for leaving history or triggers behind. Please make these tests check those outcomes exactly, without loosening any check, on both engines.

The test on the badge has the largest gap. Its callback stores a `Vu` with two things: the status of candidate `a`, and the number of triggers recorded so far. The loop then requires the status to be the new one and the trigger count to be 0. That proves the rows are written before the processes run, and nothing more. The declaration of `statutEcrit` promises more than that: it is called as soon as the rows hold the new status, before the list and the history follow.

A concrete regression shows the gap. Suppose a candidate whose company is number 1 goes from Placé to A revoir, and the program writes the history event first, then calls `statutEcrit`, then fires the trigger. Today `vus[0].statut` is A revoir and `vus[0].declenchements` is 0, so both checks pass. If the callback also keeps the result of `historique()`, it holds the line "1 Changement de StatutCV de : Placé vers A revoir", and a check that this list is empty fails, as it should.

The same holds for the list. The callback exists because rebuilding a long list takes seconds, so a call made after the rebuild would defeat its purpose. I can observe this through the tree: a candidate's node has the key "s" followed by its number, and its parent is the group. I read the parent before the change and again inside the callback, and the two must be equal. I compare with the value read beforehand rather than with a fixed caption, because each pass of the loop starts from whatever the previous pass left.

A selection raises another question. The loop sets `SelectionCV` to both numbers in the cases that need it, yet the callback reads only the status of `a`. If the program told the badge after writing the first row of the selection, the test would still see one call with the right status. Recording the status of `b` as well closes that. With a selection it must be the new status, and without one it must be the status `b` held just before, which also shows that the other candidate is left alone.

An emptiness check proves little if nothing ever arrives. If the history were never written in these cases, "the history is empty at the call" would pass for the wrong reason. After the change returns, I therefore compare the history and the triggers with the full expected lists: one entry for `a`, and one for `b` when a selection is set. This also ties the loop to the rule stated in the header, that each change of one candidate is recorded and fires trigger 7.

I do not add a matching check on the node's position after each pass. Where a node ends up after a change is a separate question from when the badge is told, and this test is about the moment of the call. What it needs is that the node has not moved yet when the callback runs. For that reason the group is captured once before the change and compared only with what the callback saw.

The selection test has a smaller but real weakness. It compares the history line by line, but for the triggers it only expects a size of 2. Suppose the two companies are 1 and 2 and the trigger context keeps the first company for both. The recorded list is then "7::1", "7::1", its size is 2, and the test passes, although the second candidate's processes run against the wrong company. Comparing with "7::1", "7::2" fails in that case, and it still implies the count of 2.

The new status applied to a selection checks the two history lines and, just after them, the status of `b`. It says nothing about triggers or about the row of `a`. The same trigger 7 is due for each candidate there, so I compare the exact list, and I add the check on the stored status of `a`. The expected name is Vivier d'été with its capital, since the typed text is normalised before it is written.

The refused names need care of a different kind. When a name is refused, the test looks at the size of the menu and at the candidate's status. An entry replaced by another would keep the size at 3, and an event written before the refusal would go unseen. I compare the whole menu with A, B, C, and I require an empty history and no trigger. Because the accepted names in the same table may leave events, the traces have to be cleared at the start of each row, next to `messages.clear()`.

I leave the accepted names as they are with regard to history. That table is about reading and placing a name, and I have no need to tie it to what happens to a candidate when the list may not have been built. The event and trigger of a new status are checked in the badge loop and in the selection case, where the candidates and their statuses are set up for that purpose.

These checks repeat the same sentences, so I put a few short helpers in the fixture, after `e`. One builds the history line for a candidate, an old status and a new status, and one builds its trigger text. Both take the candidate's number and look up the company through `societeDe`, because the company's number is what the history and the triggers carry. A third gives the group of a node. The alternative, writing the literals out in every test, makes the long expectations harder to read and lets them drift apart.

The last helper clears the recorded triggers and deletes the rows of `Evenements`. It expects the delete to succeed. If the delete failed and nobody noticed, old events would mix with those of the current pass, and the failure would appear later as a confusing mismatch in the history. It does not touch `messages`, since the badge loop does not look at them and the table of names already clears them itself.

Reading the history inside the callback is probably safe on both engines. The callback already queries the base through `statutDe` on the fixture's `db`, and `historique()` opens a small record set on the same connection and has finished with it when it returns. The callback gets longer, so I name the type in `vus.append(Vu{...})`: with five values that makes it plain which structure is filled. The triggers are kept as a list rather than a count, so a failure prints what was fired too early.

The tests should therefore pin down three things. At the moment the badge is told, all the rows concerned are written and nothing else has happened yet. Once the change returns, there is exactly one event and one trigger for each candidate, each with its own company. After a refusal, the menu, the history and the triggers are as they were. All of this follows from what the program already promises, so I expect no change to the program itself.

@@ -34,6 +34,23 @@
     InteractionListeCV souris{liste};
     StatutsCV statuts{liste, souris};
     EtatListeCV& e = liste.etat();
+
+    // What one change of a candidate's status leaves: its line in historique() and its trigger as
+    // the fixture records it. Both carry the number of the candidate's company, not its own.
+    QString evenement(qint64 cv, const QString& ancien, const QString& nouveau)
+    {
+        return QString::number(societeDe(cv)) + QStringLiteral(" Changement de StatutCV de : ") + ancien
+            + QStringLiteral(" vers ") + nouveau;
+    }
+    QString declencheur(qint64 cv) { return QStringLiteral("7::%1").arg(societeDe(cv)); }
+    // Key of the group the candidate's node hangs under.
+    QString groupeDe(qint64 cv) const { return arbre.parentKey(QStringLiteral("s%1").arg(cv)); }
+    // Forgets the events and triggers so far, so that the next checks see one change only.
+    void oublierTraces()
+    {
+        declenchements.clear();
+        EXPECT_TRUE(db.execute(QStringLiteral("delete from Evenements")));
+    }
 };
 
 }
@@ -72,13 +89,18 @@
     e.TriCV = 1;
     liste.InitListeCV();
     struct Vu {
-        QString statut;
-        int declenchements = 0;
+        QString statutA;
+        QString statutB;
+        QString groupeA;
+        QStringList historique;
+        QStringList declenchements;
     };
     QList<Vu> vus;
-    // Notes the stored status and the number of triggers at the moment of the call; reading them
-    // afterwards would not show the order.
-    statuts.statutEcrit = [&] { vus.append({statutDe(a), int(declenchements.size())}); };
+    // Notes the stored statuses, the group of the first candidate's node, the history and the
+    // triggers at the moment of the call; reading them afterwards would not show the order.
+    statuts.statutEcrit = [&] {
+        vus.append(Vu{statutDe(a), statutDe(b), groupeDe(a), historique(), declenchements});
+    };
     const struct {
         const char* cas;
         const char* selection;
@@ -92,17 +114,38 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         vus.clear();
-        declenchements.clear();
+        oublierTraces();
+        const QString statut = QString::fromUtf8(c.statut);
+        // Each case starts from what the one before it left.
+        const QString ancienA = statutDe(a);
+        const QString ancienB = statutDe(b);
+        const QString groupeAvant = groupeDe(a);
         e.SelectionCV = *c.selection ? QStringLiteral("%1 %2 ").arg(a).arg(b) : QString();
         if (c.nouveau)
-            ASSERT_TRUE(statuts.nouveauStatut(QString::fromUtf8(c.statut), a, societeDe(a)));
+            ASSERT_TRUE(statuts.nouveauStatut(statut, a, societeDe(a)));
         else
-            statuts.changerStatut(QString::fromUtf8(c.statut), a);
+            statuts.changerStatut(statut, a);
         // One call for the whole change, even with two candidates selected. ASSERT, because vus[0]
         // is read next.
         ASSERT_EQ(vus.size(), 1);
-        EXPECT_EQ(vus[0].statut, QString::fromUtf8(c.statut));
-        EXPECT_EQ(vus[0].declenchements, 0);
+        // By then every row of the change is written, the second one of a selection too; without
+        // a selection the other candidate keeps its status.
+        EXPECT_EQ(vus[0].statutA, statut);
+        EXPECT_EQ(vus[0].statutB, *c.selection ? statut : ancienB);
+        // The list, the history and the processes have not followed yet.
+        EXPECT_EQ(vus[0].groupeA, groupeAvant);
+        EXPECT_TRUE(vus[0].historique.isEmpty());
+        EXPECT_TRUE(vus[0].declenchements.isEmpty());
+        // The events and triggers do come before the change returns; if they never came, finding
+        // none at the call would prove nothing.
+        QStringList evenements{evenement(a, ancienA, statut)};
+        QStringList declencheurs{declencheur(a)};
+        if (*c.selection) {
+            evenements << evenement(b, ancienB, statut);
+            declencheurs << declencheur(b);
+        }
+        EXPECT_EQ(historique(), evenements);
+        EXPECT_EQ(declenchements, declencheurs);
     }
     // The callback refers to local variables of this test, while statuts lives on in the fixture,
     // so it is removed before they go.
@@ -120,9 +163,10 @@
     statuts.changerStatut(QStringLiteral("A revoir"), a);
     // The second candidate already had the target status and still gets an event, from A revoir to
     // A revoir. Both events name the status of their own row.
-    EXPECT_EQ(historique(), (QStringList{QString::number(societeDe(a)) + QStringLiteral(" Changement de StatutCV de : Placé vers A revoir"),
-                                         QString::number(societeDe(b)) + QStringLiteral(" Changement de StatutCV de : A revoir vers A revoir")}));
-    EXPECT_EQ(declenchements.size(), 2);
+    EXPECT_EQ(historique(), (QStringList{evenement(a, QStringLiteral("Placé"), QStringLiteral("A revoir")),
+                                         evenement(b, QStringLiteral("A revoir"), QStringLiteral("A revoir"))}));
+    // One trigger for each company, not two for the same one.
+    EXPECT_EQ(declenchements, (QStringList{declencheur(a), declencheur(b)}));
     EXPECT_EQ(statutDe(a), QStringLiteral("A revoir"));
     EXPECT_TRUE(e.SelectionCV.isEmpty());
     // The selection is used up by the change and the list has followed: the candidate's node now
@@ -167,6 +211,8 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.saisie);
         messages.clear();
+        // The names accepted before may have left events and triggers.
+        oublierTraces();
         // Set anew for each row, else the names accepted before would shift the place checked
         // below.
         e.MenuStatut = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -176,7 +222,10 @@
             EXPECT_EQ(e.MenuStatut, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString::fromUtf8(k.nom), QStringLiteral("C")}));
             EXPECT_EQ(statutDe(n), QString::fromUtf8(k.nom));
         } else {
-            EXPECT_EQ(e.MenuStatut.size(), 3);
+            // A refused name leaves nothing behind, in the menu, the history or the processes.
+            EXPECT_EQ(e.MenuStatut, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+            EXPECT_TRUE(historique().isEmpty());
+            EXPECT_TRUE(declenchements.isEmpty());
             EXPECT_EQ(statutDe(n), QStringLiteral("A"));
         }
         // An empty entry is refused without a message; the other refusals show one.
@@ -193,8 +242,10 @@
     liste.InitListeCV();
     e.SelectionCV = QStringLiteral("%1 %2 ").arg(a).arg(b);
     ASSERT_TRUE(statuts.nouveauStatut(QStringLiteral("vivier d'été"), a, societeDe(a)));
-    EXPECT_EQ(historique(), (QStringList{QString::number(societeDe(a)) + QStringLiteral(" Changement de StatutCV de : Placé vers Vivier d'été"),
-                                         QString::number(societeDe(b)) + QStringLiteral(" Changement de StatutCV de : L'attente vers Vivier d'été")}));
+    EXPECT_EQ(historique(), (QStringList{evenement(a, QStringLiteral("Placé"), QStringLiteral("Vivier d'été")),
+                                         evenement(b, QStringLiteral("L'attente"), QStringLiteral("Vivier d'été"))}));
+    EXPECT_EQ(declenchements, (QStringList{declencheur(a), declencheur(b)}));
+    EXPECT_EQ(statutDe(a), QStringLiteral("Vivier d'été"));
     EXPECT_EQ(statutDe(b), QStringLiteral("Vivier d'été"));
     // The group's key is the normalised name, with its capital, not the text as typed.
     EXPECT_TRUE(arbre.contains(QStringLiteral("Vivier d'été")));
